The About box should make it easier to describe a machine when asking for support. Today the system summary gives only the operating system, kernel, CPU architecture and running Qt version. It omits the Qt version the program was built with, the display platform, the system locale and the screens, and the About box has no button that copies it. Please add those facts after the present lines. Let the user copy the summary from the About box, headed by the program's name and version, with a brief confirmation. The summary's message box should also let its text be selected with the mouse.

The summary that systemInfoText() returns today has five values on four labelled lines: the operating system, the kernel type and version, the CPU architecture and the Qt version. All of them come from QSysInfo or qVersion(). That identifies the machine, but it says little about the conditions that a widget program is sensitive to. A window that looks wrong usually depends on the display platform, the screen size and the scale factor, and none of these appears.

The Qt value has a narrower gap. The comment beside it says that qVersion() reports the library loaded at run time, not the one built against, so a mismatch between the two cannot be seen in the text. QT_VERSION_STR holds the other half at compile time. Printing both costs one line and answers the question directly, so the existing line keeps its meaning and a "Built with Qt" line follows it.

Getting the text out is the second problem. The About box offers OK and System Info. The comment at the top of the source says that on Windows, System Info first tries to start msinfo32 and shows the summary only when that does not work. On a normal Windows machine, then, the user probably never sees our summary. A copy button inside the message box would be missing exactly there, which is why I put the button in the About box itself.

The copied text needs the program's name and version, because a pasted block of system facts does not say which program it belongs to. I could put those two lines into systemInfoText(), but its message box is titled "System Info" and describes the machine. It is cleaner to leave that function to the system and prepend the two lines only when copying. The name comes from ProgramCredits::programName() and the version from versionCaption(), so no text is written twice.

The first four lines of the summary keep their wording and order, and the new ones come after them. Anything that looks for "Operating system:" or "Qt version:" still finds it, and the static signature does not change. The chat answer to "+version" repeats the caption helpers, and I leave those alone, so that answer does not grow.

Each screen gets its own line, because a machine with two monitors at different scales is an interesting case. QScreen::size() is in device-independent pixels, so the scale factor has to stand beside it or the numbers mislead. For one screen with size 1920 by 1080 and a device pixel ratio of 1.25, the present text says nothing, while the new text ends with "Screen 1: 1920 x 1080 at 125%". A second screen of 1280 by 720 at ratio 2 adds "Screen 2: 1280 x 720 at 200%".

If QGuiApplication::screens() is empty, the loop adds nothing and the text ends at the locale line. For that reason each screen line begins with its own newline instead of ending with one, so no stray blank line is left behind. The percentage is rounded with qRound, which keeps a ratio that is not exactly representable from being cut down to the number below. The final percent sign in the format string is followed by no digit, so QString::arg leaves it as it is.

The header should not change, so the click handler cannot be a new member function. A small function in an anonymous namespace does the copying, and a lambda connects the button to it. With the dialog as the context object, the connection ends with the dialog. The function needs only public static members of AboutDialog, so it requires no access to private parts. The button receives the object name cmdCopyInfo through named(), as cmdSysInfo does, because the tests find controls by object name.

Copying to the clipboard is invisible, so the user needs a sign that it happened. Changing the button's caption would alter its width, and with it possibly the size of the dialog around it. Another message box would be one more thing to dismiss. A tooltip just below the button says "Copied to the clipboard", goes away by itself and leaves the layout untouched. The summary is built afresh on every click, so a monitor connected while the dialog is open is included the next time.

In the message box I also allow mouse selection, for someone who wants a single value. I combine Qt::TextSelectableByMouse with the flags the box already has, because the style supplies defaults there and replacing them could drop something. The box still uses WA_DeleteOnClose and open(), so its lifetime and its non-blocking behaviour stay the same.

A test can click cmdCopyInfo and compare the clipboard with the program name, the version caption and systemInfoText(), separated by newlines. Another can check that the summary contains the built-with version from QT_VERSION_STR, and as many "Screen" lines as QGuiApplication::screens() has entries. Fixed sizes or scales should not be expected, since they depend on the platform the test runs on. The present labels deserve a check as well, so that the longer summary is pinned as an extension of the old one.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box from the ProgramCredits name, version, authors and support lines, with an
- * OK button that accepts and a System Info button. The static caption helpers pass the
- * ProgramCredits texts through unchanged. systemInfoText() puts together a plain summary from
- * QSysInfo and the running Qt library. On Windows, System Info first tries to start msinfo32;
+ * OK button that accepts, a System Info button and a Copy Info button. The static caption helpers
+ * pass the ProgramCredits texts through unchanged. systemInfoText() puts together a plain summary
+ * from QSysInfo, the Qt library, the system locale and the screens; Copy Info puts it on the
+ * clipboard below the program's name and version.
+ * On Windows, System Info first tries to start msinfo32;
  * otherwise, or when that fails, it shows the summary in a message box that does not block.
  */
 #include "window/AboutDialog.h"
@@ -10,16 +12,52 @@
 #include "chat/ProgramCredits.h"
 #include "window/Named.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for each screen, each with a newline before it, so that no screens give no text.
+// QScreen::size() is in device-independent pixels; the scale beside it tells the real size.
+QString screenLines()
+{
+    QString lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        const int scale = qRound(screens.at(i)->devicePixelRatio() * 100);
+        lines += u"\nScreen %1: %2 x %3 at %4%"_s.arg(
+            QString::number(i + 1), QString::number(size.width()), QString::number(size.height()),
+            QString::number(scale));
+    }
+    return lines;
+}
+
+// Puts the program's name and version and the system summary on the clipboard. The tip below the
+// button confirms it, since nothing else in the dialog changes.
+void copySystemInfo(QWidget *button)
+{
+    const QString text = ProgramCredits::programName() + u'\n' + AboutDialog::versionCaption()
+        + u'\n' + AboutDialog::systemInfoText();
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       u"Copied to the clipboard"_s, button);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +80,10 @@
         u"cmdSysInfo"_s, buttons->addButton(u"&System Info..."_s, QDialogButtonBox::ActionRole));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
+    // The button is here and not in the summary box, which Windows seldom gets to show.
+    QPushButton *copyInfo = named(
+        u"cmdCopyInfo"_s, buttons->addButton(u"&Copy Info"_s, QDialogButtonBox::ActionRole));
+    connect(copyInfo, &QPushButton::clicked, this, [copyInfo] { copySystemInfo(copyInfo); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
@@ -72,11 +114,16 @@
 
 QString AboutDialog::systemInfoText()
 {
-    // qVersion() gives the version of the Qt library loaded at run time, not the one built
-    // against.
-    return u"Operating system: %1\nKernel: %2 %3\nCPU architecture: %4\nQt version: %5"_s.arg(
-        QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-        QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+    // qVersion() gives the version of the Qt library loaded at run time, QT_VERSION_STR the one
+    // built against.
+    const QString summary =
+        u"Operating system: %1\nKernel: %2 %3\nCPU architecture: %4\nQt version: %5\n"
+        u"Built with Qt: %6\nDisplay platform: %7\nSystem locale: %8"_s.arg(
+            QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+            QString::fromLatin1(QT_VERSION_STR), QGuiApplication::platformName(),
+            QLocale::system().name());
+    return summary + screenLines();
 }
 
 void AboutDialog::showSystemInfo()
@@ -94,5 +141,7 @@
         QMessageBox::Information, u"System Info"_s, systemInfoText(), QMessageBox::Ok, this);
     // The box deletes itself when closed, so nothing has to keep its pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets a single value be selected; the flags that the style sets stay in force.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     box->open();
 }
